When no m-line of an offer can be accepted, CreateAnswer fails with only "no media in the offer could be negotiated". The caller cannot tell a missing a=rtcp-mux from a codec mismatch, or from a plan they forgot to supply. Keep those words at the start of the message, and after them say why the m-lines were turned down, naming each by media type and index. For a codec mismatch, name the codecs that were offered. Offers can be long, so spell out at most eight entries per list and count the rest. Which m-lines are accepted must not change.

Today the decision to reject an m-line is made in NegotiateMedia, and the knowledge of why is lost there. One condition covers six different situations: no plan, an m-line already rejected in the offer, no known kind, a data channel, a protocol without SRTP, and no a=rtcp-mux. All six lead to the same return of nm. An empty result from MatchCodecs is a seventh situation, and it returns nm in the same way.

CreateAnswer then only asks whether any m-line is left that is not rejected. If none is, it returns a fixed sentence. That sentence is correct, but it gives the caller nothing to act on. A forgotten entry in the plans is the caller's own mistake, a missing a=rtcp-mux is a property of the offering side, and a codec mismatch may be a matter of configuring the codec table. These need three different reactions.

The cause is therefore that the reason is never recorded, so better wording alone cannot help. I need a value that NegotiateMedia sets at the moment it decides. A small enum, RejectReason, suits this: the decision code stays short, and the text is built only if the whole answer fails.

The obvious home for the reason would be a field on NegotiatedMedia, but that struct is what callers get back from a successful answer, and it is declared in a header that other code shares. The reason is needed only for one error message. I prefer to keep it local: NegotiateMedia gets an output parameter, and CreateAnswer holds one RejectReason per offered m-line in a vector. Output parameters are already used for the parsed local candidates, so this does not bring in a new habit.

I move the combined condition into FindRejectReason, which tests the same six facts one after another. Since any one of them rejects the m-line, the order cannot change which m-lines are accepted. It does decide which reason is reported when several hold, so the order deserves some thought.

I put the facts about the offer first and the missing plan last. A caller who knows that an m-line is a data channel probably supplies no plan for it, and "no plan was given for it" would then hide the more useful fact. For the same reason the data channel test comes before the kind test. A data channel is neither audio nor video, so the general reason would otherwise win over the specific one.

For a codec mismatch the reason alone is still thin, because the next question is always what the other side offered. MediaDescription already keeps the formats with their encodingName, so OfferedCodecNames can collect them. The same name often appears under several payload types, for example one codec with different fmtp values, so I keep each name once and compare with EqualsIgnoreCase, which is how SDP tokens compare. If no name is left, the text is just "no codec in common".

Take an offer with two m-lines and a plan for both. The audio m-line 0 lacks a=rtcp-mux, and the video m-line 1 lists payload types 98 and 100 as VP9 with 99 and 101 as rtx, while the table knows only VP8. Under the present code both are rejected and the message is "no media in the offer could be negotiated". With the reasons recorded, it becomes "no media in the offer could be negotiated (audio m-line 0: no a=rtcp-mux; video m-line 1: no codec in common, offered VP9, rtx)".

A second example is an offer with one usable video m-line and an empty plans vector. The present message is the same bare sentence, which wrongly suggests that the offer is at fault. The new one ends in "(video m-line 0: no plan was given for it)", which points at the caller. If that m-line had port 0 as well, the text would say "offered with port 0" instead, because that test comes first.

The offer is remote input, so the number of m-lines and codecs is not ours to choose. I do not want an error with hundreds of entries in a log line. JoinListed therefore writes at most kMaxListed items, which is 8, and counts the rest. Nine rejected m-lines give eight entries followed by "; and 1 more". The same helper joins the codec names with a comma, so both lists follow one rule.

Bundling needs a check, because it can also reject m-lines after NegotiateMedia has accepted them. Such an m-line would have RejectReason::None and nothing sensible to say. That cannot reach the message: the comment beside the check already states that ApplyBundle never rejects the first accepted m-line. So if nothing is left, NegotiateMedia accepted nothing, and every entry in the vector has a real reason. I still give the None case a text, so that the function returns something for each value of the enum.

The kind mismatch between a planned track and the m-line stays as it is. It is reported before the reasons come into play and already names the m-line with its media type and index. I use the same "m-line" wording with the index, so that the two kinds of message look alike in a log.

The one thing a caller can notice is the longer message. It starts with the same words, so code that searches for the sentence keeps working, whereas code that compares the complete text would not. I still have to check whether any test does the latter. The error keeps its default kind, since it still comes from base::Fail with only a message, and successful answers are built from the same negotiated values as before.

Tests should pin down one offer per reason and look for the matching text, including the port 0 case with no plan, which fixes the order. One test should offer the same codec name under two payload types and expect it once. Another should use nine unusable m-lines and expect the count at the end. Finally, an offer with one usable and one unusable m-line should still succeed, to show that a recorded reason alone never makes the answer fail.

@@ -5,11 +5,14 @@
  * comes from the first accepted m-line, and the accepted m-lines get header extensions, remote
  * streams and simulcast rids. Finally the text is written by WriteAnswer. Any failure returns an
  * error, and no partial answer is produced; an m-line that merely cannot be used is marked
- * rejected instead.
+ * rejected instead. If no m-line at all can be used, the error tells why they were rejected.
  */
 #include "webrtc/sdp/answer.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "webrtc/sdp/answer_writer.hpp"
 #include "webrtc/sdp/codec_match.hpp"
@@ -20,10 +23,95 @@
 
 using detail::CarriesSRTP;
 
-// Accepts or rejects one m-line on its own merits (bundling is decided afterwards).
+// Why NegotiateMedia rejected an m-line. Only the error for an offer without any usable m-line
+// needs it, so it is not part of NegotiatedMedia.
+enum class RejectReason {
+  None,
+  PortZero,
+  DataChannel,
+  UnknownKind,
+  NoSRTP,
+  NoRTCPMux,
+  NoPlan,
+  NoCommonCodec,
+};
+
+// The remote side decides how many m-lines and codecs an offer has, so error texts spell out
+// only this many of them.
+constexpr size_t kMaxListed = 8;
+
+// Joins the first kMaxListed items and counts the rest.
+std::string JoinListed(const std::vector<std::string>& items, std::string_view separator) {
+  std::string out;
+  const size_t shown = std::min(items.size(), kMaxListed);
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += separator;
+    out += items[i];
+  }
+  if (items.size() > shown) {
+    out += separator;
+    out += "and " + std::to_string(items.size() - shown) + " more";
+  }
+  return out;
+}
+
+// The codec names of an m-line in offer order, each one once however many payload types it has.
+std::vector<std::string> OfferedCodecNames(const MediaDescription& m) {
+  std::vector<std::string> names;
+  for (const MediaFormat& format : m.codecs) {
+    if (format.encodingName.empty()) continue;
+    const bool listed = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+      return EqualsIgnoreCase(name, format.encodingName);
+    });
+    if (!listed) names.push_back(format.encodingName);
+  }
+  return names;
+}
+
+// What rules the m-line out before its codecs are looked at. Facts about the offer come before
+// the missing plan, because a caller may leave the plan out on account of them.
+RejectReason FindRejectReason(const MediaDescription& m, const MediaPlan* plan) {
+  if (m.rejected) return RejectReason::PortZero;
+  // Before the kind: a data channel has none, and this reason is the more specific one.
+  if (m.dataChannel) return RejectReason::DataChannel;
+  if (!m.kind) return RejectReason::UnknownKind;
+  if (!CarriesSRTP(m)) return RejectReason::NoSRTP;
+  if (!m.rtcpMux) return RejectReason::NoRTCPMux;
+  if (!plan) return RejectReason::NoPlan;
+  return RejectReason::None;
+}
+
+std::string DescribeReason(const MediaDescription& m, RejectReason reason) {
+  switch (reason) {
+    case RejectReason::None:
+      break;
+    case RejectReason::PortZero:
+      return "offered with port 0";
+    case RejectReason::DataChannel:
+      return "data channels are not supported";
+    case RejectReason::UnknownKind:
+      return "neither audio nor video";
+    case RejectReason::NoSRTP:
+      return "protocol " + m.protocol + " does not carry SRTP";
+    case RejectReason::NoRTCPMux:
+      return "no a=rtcp-mux";
+    case RejectReason::NoPlan:
+      return "no plan was given for it";
+    case RejectReason::NoCommonCodec: {
+      const std::vector<std::string> names = OfferedCodecNames(m);
+      if (names.empty()) return "no codec in common";
+      return "no codec in common, offered " + JoinListed(names, ", ");
+    }
+  }
+  return "not rejected";
+}
+
+// Accepts or rejects one m-line on its own merits (bundling is decided afterwards). `reason`
+// tells why it was rejected, and is None for an accepted one.
 base::Result<NegotiatedMedia> NegotiateMedia(const MediaDescription& m, size_t index,
                                              const CodecTable& table,
-                                             const AnswerOptions& options) {
+                                             const AnswerOptions& options,
+                                             RejectReason& reason) {
   NegotiatedMedia nm;
   nm.index = index;
   nm.mid = m.mid;
@@ -40,11 +128,13 @@
                       " track cannot be sent on the " + m.media + " m-line " +
                       std::to_string(index));
   }
-  if (!plan || m.rejected || !m.kind || m.dataChannel || !CarriesSRTP(m) || !m.rtcpMux) {
+  reason = FindRejectReason(m, plan);
+  if (reason != RejectReason::None) return nm;
+  nm.codecs = MatchCodecs(m, table, *m.kind);
+  if (nm.codecs.empty()) {
+    reason = RejectReason::NoCommonCodec;
     return nm;
   }
-  nm.codecs = MatchCodecs(m, table, *m.kind);
-  if (nm.codecs.empty()) return nm;
   nm.rejected = false;
   nm.rtcpRsize = m.rtcpRsize;
   // We send only if the plan has a track and the offer can receive, and we receive only if the
@@ -133,6 +223,19 @@
   return CheckTracks(options);
 }
 
+// "audio m-line 0: <reason>; video m-line 1: <reason>", for an offer with no usable m-line.
+// `reasons` has one entry per offered m-line.
+std::string DescribeRejections(const SessionDescription& offer,
+                               const std::vector<RejectReason>& reasons) {
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < offer.media.size(); ++i) {
+    const MediaDescription& m = offer.media[i];
+    lines.push_back(m.media + " m-line " + std::to_string(i) + ": " +
+                    DescribeReason(m, reasons[i]));
+  }
+  return JoinListed(lines, "; ");
+}
+
 // Transport values come from the first accepted m-line (the bundle transport).
 base::Status FillTransport(const SessionDescription& offer, NegotiatedSession& session) {
   const NegotiatedMedia& first =
@@ -163,8 +266,9 @@
 
   Answer answer;
   NegotiatedSession& session = answer.negotiated;
+  std::vector<RejectReason> reasons(offer.media.size(), RejectReason::None);
   for (size_t i = 0; i < offer.media.size(); ++i) {
-    auto nm = NegotiateMedia(offer.media[i], i, table, options);
+    auto nm = NegotiateMedia(offer.media[i], i, table, options, reasons[i]);
     if (!nm) return std::unexpected(nm.error());
     session.media.push_back(std::move(*nm));
   }
@@ -173,7 +277,11 @@
                                [](const auto& m) { return !m.rejected; });
   // ApplyBundle never rejects the first accepted m-line, so this is the same as asking whether
   // NegotiateMedia accepted any.
-  if (!any) return base::Fail("no media in the offer could be negotiated");
+  // Every m-line therefore has its reason from there when none is left.
+  if (!any) {
+    return base::Fail("no media in the offer could be negotiated (" +
+                      DescribeRejections(offer, reasons) + ")");
+  }
   if (auto s = FillTransport(offer, session); !s) return std::unexpected(s.error());
 
   for (NegotiatedMedia& nm : session.media) {
